The SQLite wrapper tests leave much of the documented behaviour unpinned. Running a prepared statement again after a reset, going on after a failed step, the count of changed rows, waiting for another connection's lock, and in-memory databases have no test. Some existing tests also stop early: an insert with a trailing comment is run, but nobody checks that its row arrived. Callers depend on these promises, so a regression there would go unnoticed. Please extend the tests to cover these cases and tighten the existing ones, without weakening any current check.

The wrapper's header promises more than these tests hold it to. It documents that `Reset` keeps bindings, that `Changes` gives the rows of the last write, that a busy timeout makes a statement wait, and that ":memory:" is an accepted path. If one of these broke, the suite would most likely still be green. This work therefore concerns tests alone, and each new expectation has to follow from the header, from SQLite's documented behaviour, or from what the tests already establish.

The existing tests have smaller gaps of the same sort. In the one-statement test, `insert into t values (1);  -- done` is executed and the test moves straight on to the comment-only case. With the present checks, a wrapper that accepted this text and quietly ran nothing would pass. Counting the rows afterwards closes the gap: the table holds 0 rows after the two refused calls and must hold 1 after the accepted one.

The parameter test has a similar gap. It expects `EArgumentException` for one value and for three values against two placeholders, then inserts `{1, "x"}` and ends. Had a refused call thrown only after inserting its row, the test would not notice. A count of exactly 1 after the good insert shows that neither refusal left anything behind. The same test is also the natural place to check `ParameterCount` and to call `BindAll` directly, because the header puts the count rule on `BindAll`.

These checks all need one integer from a query, and writing prepare, step and read each time would bury the point of each test. I add a small static helper, `IntOf`, to the fixture. When the query yields no row, it records a failure that names the SQL and returns -1, rather than reading a column from a statement with no current row. In the one-statement test it replaces three lines that did the same with `ASSERT_TRUE`. The missing-row check is kept, although the test now carries on after such a failure instead of stopping.

For statement reuse, I want a test that fails if `Reset` drops bindings. Rebinding both placeholders would hide that. So the test binds `{1, "x"}`, runs the insert, resets, binds only position 1 to the value 2, and runs it again. If bindings survive, both rows have "x" in `b` and the filtered count is 2. If `Reset` cleared them, the second row would hold NULL in `b` and the count would be 1.

Rewinding a cursor is the other half of `Reset`. The test steps to the second row, where `a` is 2, resets, and steps once more. The value must then be 1. Stepping past the first row before the reset matters, because otherwise a `Reset` that did nothing could be told apart only by the row that follows, and the failure would be harder to read.

A failed step deserves its own test, because the header says its error has already been thrown and `Reset` does not repeat it. A `unique` column gives a failure that needs no second connection. With 'a' already stored, inserting 'a' again must throw with `SQLITE_CONSTRAINT`, and `IsBusy` must be false, since no lock is involved. After `Reset` and a new binding of 'b', the same statement must finish normally and leave 2 rows in the table.

For the message of that failure I match only the substring "constraint failed". SQLite's detailed text also names the kind of constraint and the column, but pinning that wording would tie the test to SQLite's phrasing without saying more about the wrapper. The error code is checked exactly, because the header promises the primary result code. The message must also contain the database path, as the tests of the open, prepare and read-only errors already demand.

The round-trip test reads through `Column(0)` and compares the type of the resulting `SqliteValue`. It never asks the statement itself, so `ColumnType` and `ColumnIsNull` can join the loop and run over every case. I put them before the value is read, because SQLite leaves the reported type undefined once a read has converted the value. Probably no conversion happens there, but this order means the test does not have to rely on that.

The typed reads get a separate test over constants, with no table needed. One row holds 7, 2.5, NULL and the blob `x'6100ff'`, which makes each expected value plain. `ColumnText` on the NULL must be empty while `ColumnIsNull` says true. The blob must come back as three bytes, including the NUL in the middle, and a read that stopped at that NUL would return just "a".

The busy timeout is the hardest case, since it needs something to release the lock while another connection waits. Measuring elapsed time against a short timeout looks simpler, but it depends on how finely SQLite sleeps on a given build. Instead the waiter gets a limit of 30 seconds, and a second thread sends COMMIT after 100 milliseconds. A correct wrapper returns shortly after the release, whereas one that ignored the timeout would normally fail at once with a busy error.

On a heavily loaded machine the COMMIT could come before the read starts. The test would then pass without any waiting, which is a weaker run but not a false failure. I use `std::async` rather than a plain `std::thread`, because the destructor of its future waits for the task. If the read throws, `holder` is therefore still alive when the task uses it, and the process does not terminate over an unjoined thread. The locked transaction also inserts a row, so a count of 1 shows that the reader saw the committed state.

`Changes` is checked with different numbers so that a stale value stands out. Inserting three rows gives 3, and updating those above 1 gives 2. A `select` afterwards must leave it at 2, because only writes count, and deleting a value that is absent must give 0. In the locking test, `InTransaction` is now also checked after COMMIT, so that a method that always returned true would fail.

For ":memory:", the test works from inside the temporary folder, as the comment about relative names in this suite suggests, and then asks for the folder's content, which must be empty. A second in-memory connection must not see the first one's table. This makes the comment at the top of the file slightly untrue, since it describes connections that meet through a shared file, so it gains a sentence about the exception. The remaining additions are small: the cursor test checks `Sql`, and the read-only test checks that reads still work and that a writable connection does not report itself as read-only.

@@ -3,7 +3,8 @@
  * SqliteDatabase, change it with Execute and read rows back through a SqliteStatement from
  * Prepare, calling Step before reading columns. Failures are checked by exception type, code and
  * message text. Where a test needs a second connection, it opens the same path again, so the two
- * meet only through the file.
+ * meet only through the file. The exception is the test of ":memory:", whose databases have no file
+ * at all.
  */
 #include "platform/sqlite.h"
 
@@ -12,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -27,6 +31,16 @@
  protected:
   SqliteDatabase OpenRw(milliseconds busy = milliseconds(0)) {
     return SqliteDatabase(path_, SqliteOpenMode::kReadWriteCreate, busy);
+  }
+
+  // The first column of the first row that `sql` gives; a query without a row fails the test.
+  static int64_t IntOf(SqliteDatabase& db, const char* sql) {
+    SqliteStatement row = db.Prepare(sql);
+    if (!row.Step()) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return -1;
+    }
+    return row.ColumnInt(0);
   }
 
   // Must stay declared before path_, whose initialiser uses it: members are initialised in
@@ -100,6 +114,9 @@
     db.Execute("insert into t values (?)", {c.value});
     SqliteStatement rows = db.Prepare("select v from t");
     ASSERT_TRUE(rows.Step());
+    // Asked before any value is read: SQLite leaves the type undefined after a converting read.
+    EXPECT_EQ(rows.ColumnType(0), c.type);
+    EXPECT_EQ(rows.ColumnIsNull(0), c.type == SqliteValue::Type::kNull);
     const SqliteValue got = rows.Column(0);
     EXPECT_EQ(got.type(), c.type);
     // All three payloads are compared whatever the type, so those a type doesn't use must agree as
@@ -111,6 +128,22 @@
   }
 }
 
+TEST_F(SqliteTest, ColumnsAreReadByPositionAndType) {
+  SqliteDatabase db = OpenRw();
+  SqliteStatement row = db.Prepare("select 7 as i, 2.5 as f, null as n, x'6100ff' as b");
+  EXPECT_TRUE(row.IsReadOnly());
+  ASSERT_EQ(row.ColumnCount(), 4);
+  EXPECT_EQ(row.ColumnName(3), "b");
+  ASSERT_TRUE(row.Step());
+  EXPECT_EQ(row.ColumnInt(0), 7);
+  EXPECT_EQ(row.ColumnDouble(1), 2.5);
+  // NULL reads as an empty text, so only ColumnIsNull tells the two apart.
+  EXPECT_TRUE(row.ColumnIsNull(2));
+  EXPECT_TRUE(row.ColumnText(2).empty());
+  // The NUL in the middle must not end the blob.
+  EXPECT_EQ(row.ColumnText(3), std::string("a\0\xff", 3));
+}
+
 TEST_F(SqliteTest, PrepareErrorsNameFileStatementAndReason) {
   SqliteDatabase db = OpenRw();
   try {
@@ -130,12 +163,11 @@
   EXPECT_THROW(db.Execute("insert into t values (1); garbage"), ESqlite3Exception);
   // A count of 0 shows that the leading inserts left no row either: text with a second statement
   // is refused as a whole.
-  SqliteStatement count = db.Prepare("select count(*) from t");
-  ASSERT_TRUE(count.Step());
-  EXPECT_EQ(count.ColumnInt(0), 0);
+  EXPECT_EQ(IntOf(db, "select count(*) from t"), 0);
 
   // Trailing separators and comments are no second statement.
   db.Execute("insert into t values (1);  -- done\n");
+  EXPECT_EQ(IntOf(db, "select count(*) from t"), 1);
   // SQLite compiles a comment alone to no statement and reports success, so the error has to come
   // from the wrapper.
   EXPECT_THROW(db.Prepare("  -- nothing\n"), ESqlite3Exception);
@@ -149,6 +181,56 @@
   EXPECT_THROW(db.Execute("insert into t values (?, ?)", {1}), EArgumentException);
   EXPECT_THROW(db.Execute("insert into t values (?, ?)", {1, 2, 3}), EArgumentException);
   db.Execute("insert into t values (?, ?)", {1, "x"});
+  // The one row is from the call above: the refused calls inserted nothing.
+  EXPECT_EQ(IntOf(db, "select count(*) from t"), 1);
+
+  SqliteStatement insert = db.Prepare("insert into t values (?, ?)");
+  EXPECT_EQ(insert.ParameterCount(), 2);
+  EXPECT_THROW(insert.BindAll({1}), EArgumentException);
+}
+
+TEST_F(SqliteTest, ResetRewindsAndKeepsBindings) {
+  SqliteDatabase db = OpenRw();
+  db.Execute("create table t (a, b)");
+  SqliteStatement insert = db.Prepare("insert into t values (?, ?)");
+  EXPECT_FALSE(insert.IsReadOnly());
+  insert.BindAll({1, "x"});
+  insert.StepToEnd();
+  insert.Reset();
+  // Only the first placeholder gets a new value, so the "x" of the second row comes from the
+  // binding that Reset kept.
+  insert.Bind(1, 2);
+  insert.StepToEnd();
+  EXPECT_EQ(IntOf(db, "select count(*) from t where b = 'x'"), 2);
+
+  SqliteStatement rows = db.Prepare("select a from t order by a");
+  ASSERT_TRUE(rows.Step());
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(rows.ColumnInt(0), 2);
+  rows.Reset();
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(rows.ColumnInt(0), 1);
+}
+
+TEST_F(SqliteTest, StatementRunsAgainAfterAFailedStep) {
+  SqliteDatabase db = OpenRw();
+  db.Execute("create table t (v unique)");
+  db.Execute("insert into t values ('a')");
+  SqliteStatement insert = db.Prepare("insert into t values (?)");
+  insert.Bind(1, "a");
+  try {
+    insert.Step();
+    FAIL();
+  } catch (const ESqlite3Exception& e) {
+    EXPECT_EQ(e.ErrorCode(), SQLITE_CONSTRAINT);
+    EXPECT_FALSE(e.IsBusy());
+    EXPECT_THAT(e.Message(), HasSubstr(path_));
+    EXPECT_THAT(e.SqliteMessage(), HasSubstr("constraint failed"));
+  }
+  insert.Reset();
+  insert.Bind(1, "b");
+  EXPECT_FALSE(insert.Step());
+  EXPECT_EQ(IntOf(db, "select count(*) from t"), 2);
 }
 
 TEST_F(SqliteTest, CursorOutlivesTheDatabaseObject) {
@@ -165,6 +247,7 @@
   EXPECT_EQ(rows->ColumnText(0), "a");
   ASSERT_TRUE(rows->Step());
   EXPECT_EQ(rows->ColumnName(0), "v");
+  EXPECT_EQ(rows->Sql(), "select v from t order by v");
   EXPECT_EQ(rows->ColumnText(0), "b");
   EXPECT_FALSE(rows->Step());
 }
@@ -175,6 +258,9 @@
   OpenRw().Execute("create table t (v)");
   SqliteDatabase db(path_, SqliteOpenMode::kReadOnly, milliseconds(0));
   EXPECT_TRUE(db.IsReadOnly());
+  EXPECT_FALSE(OpenRw().IsReadOnly());
+  // Reading works on the very connection that refuses the insert below.
+  EXPECT_EQ(IntOf(db, "select count(*) from t"), 0);
   try {
     db.Execute("insert into t values (1)");
     FAIL();
@@ -200,7 +286,52 @@
   }
   // Once the lock is released, the same connection that was refused must work again.
   holder.Execute("COMMIT");
+  EXPECT_FALSE(holder.InTransaction());
   other.Execute("select count(*) from t");
+}
+
+TEST_F(SqliteTest, BusyTimeoutWaitsForTheLock) {
+  SqliteDatabase holder = OpenRw();
+  holder.Execute("create table t (v)");
+  // Far longer than the lock is held, so that a slow machine doesn't fail the test.
+  SqliteDatabase waiter = OpenRw(milliseconds(30000));
+  holder.Execute("BEGIN EXCLUSIVE");
+  holder.Execute("insert into t values (1)");
+  // The future's destructor waits for the task, so holder outlives its use there even when the
+  // read below throws.
+  std::future<void> release = std::async(std::launch::async, [&holder] {
+    std::this_thread::sleep_for(milliseconds(100));
+    holder.Execute("COMMIT");
+  });
+  EXPECT_EQ(IntOf(waiter, "select count(*) from t"), 1);
+  release.get();
+}
+
+TEST_F(SqliteTest, ChangesCountsTheRowsOfTheLastWrite) {
+  SqliteDatabase db = OpenRw();
+  db.Execute("create table t (v)");
+  db.Execute("insert into t values (1), (2), (3)");
+  EXPECT_EQ(db.Changes(), 3);
+  db.Execute("update t set v = v + 1 where v > ?", {1});
+  EXPECT_EQ(db.Changes(), 2);
+  // A read in between is no write and leaves the number alone.
+  EXPECT_EQ(IntOf(db, "select count(*) from t"), 3);
+  EXPECT_EQ(db.Changes(), 2);
+  db.Execute("delete from t where v = ?", {9});
+  EXPECT_EQ(db.Changes(), 0);
+}
+
+TEST_F(SqliteTest, MemoryDatabaseIsPrivateAndLeavesNoFile) {
+  // A file wrongly created for the name would land in the current folder.
+  const testing::ScopedCurrentDir in_tmp(tmp_.path());
+  SqliteDatabase db(":memory:", SqliteOpenMode::kReadWriteCreate, milliseconds(0));
+  db.Execute("create table t (v)");
+  db.Execute("insert into t values (1)");
+  EXPECT_EQ(IntOf(db, "select count(*) from t"), 1);
+
+  SqliteDatabase other(":memory:", SqliteOpenMode::kReadWriteCreate, milliseconds(0));
+  EXPECT_THROW(other.Prepare("select v from t"), ESqlite3Exception);
+  EXPECT_TRUE(testing::FolderContent(tmp_.path()).empty());
 }
 
 }  // namespace
